Adding an attribute to a node looks the key up in the whole node first, even when the key lies at or beyond the node's last one. Let adds that arrive in key order skip that search, so large nodes build faster. Results must stay the same.

addAttribute refuses a key that already holds an item, and it finds that out by calling node.hasItem(key) before it hands over to insertAttribute. hasItem is probably an ordinary find in the node's multimap, so its cost grows with the logarithm of the item count. The insertion that follows probably uses the end of the container as its hint, which still has to be checked in insertDescendant. If so, an add in key order could take constant time, and the existence check is the part that prevents it.

ItemMap is a std::multimap ordered by uint32 key, so its last element alone settles many cases. If the node is empty, the key is absent. If the key is greater than the last key, it is absent too, and if it equals the last key, it is present. Only a smaller key needs the search. I put this decision in a small local function, holdsKey, and let addAttribute ask it instead. Speeding up hasItem itself would put the extra comparison on every look-up, including those that have nothing to do with building. Dropping the check is not possible, because callers rely on OSTREL_ERR_EXISTS.

Take a node whose last item is under key 51. Adding key 8232 runs hasItem today, gets false and inserts. With holdsKey, 8232 is greater than 51, so the insertion follows without a search. Adding key 51 again gives OSTREL_ERR_EXISTS both ways, but now after looking at the last item only. Adding key 33 still goes through hasItem, and its answer decides as before.

The empty node must be handled first, because rbegin() on an empty map has no element to read. Nothing is allocated on the new path, so the handling of std::bad_alloc needs no change. A test should pin down the statuses rather than the speed: a first add to an empty node, a key above the last, the last key repeated, a smaller free key, and a smaller key that is already taken. The first, second and fourth succeed, while the other two answer OSTREL_ERR_EXISTS and leave the stored value alone.

@@ -34,6 +34,21 @@
 
 namespace {
 
+/* Whether `node` holds an item under `key`. The items are in key order, so
+ * the last one settles it for a key at or beyond its own: adds in key order
+ * need no descent through a large node's map. */
+bool holdsKey(GraphConfigNode const& node, uint32 key)
+{
+    GraphConfigNode::ItemMap const& items = node.items();
+    if (items.empty())
+        return false;
+    uint32 const lastKey = items.rbegin()->first;
+    if (key >= lastKey)
+        return key == lastKey;
+    /* Somewhere before the last item: only a search can tell. */
+    return node.hasItem(key);
+}
+
 /* A new attribute of the overload's kind holding `value` under `key`,
  * after whatever the key holds already. */
 template <typename Attribute, typename Value>
@@ -49,7 +64,7 @@
 template <typename Attribute, typename Value>
 ostrel_status_t addAttribute(GraphConfigNode& node, uint32 key, Value&& value)
 {
-    if (node.hasItem(key))
+    if (holdsKey(node, key))
         return OSTREL_ERR_EXISTS;
     return insertAttribute<Attribute>(node, key, std::forward<Value>(value));
 }
